The folder import benchmark measures every combination of database, notifications and worker count a single time, and the scaling figures divide one such measurement by another. A single slow moment on the disk therefore distorts a whole row of the summary, and nothing in the report reveals it. Let the user ask for several rounds with an optional fourth argument, ROUNDS, which defaults to 1 and must be above 0. With more than one round, the summary should show the median rate, the scaling of the medians and the slowest and fastest round. With one round, the report should stay as it is today.

The worker loop in `main` runs `importWith` once for each of 1, 2 and 4 workers and stores `files / o.seconds` in `rates[label][workers]`. That map has room for one `double` per worker count, so the report cannot know more than one measurement. The summary then prints that number and divides it by `rates[label][1]`, which is also a single measurement.

This is weak because the benchmark is about the disk. The report itself compares the time per file with the cost of one 4 KiB write and fdatasync, and such a cost can easily change while other work uses the same disk. The one-worker run is the most sensitive spot, since it is the divisor for the other two columns.

An example shows the size of the effect. Take 2000 files, a one-worker run that normally needs 5.0 seconds and a two-worker run that needs 2.5 seconds. If the only one-worker run hits a slow moment and takes 20.0 seconds, the present code stores 100.0 files/s for one worker and 800.0 for two. The summary then prints a scaling of 8.00× for two workers, and the reader has no sign that the figure is wrong.

With three rounds, suppose the one-worker runs take 5.0, 20.0 and 4.0 seconds, and the two-worker runs take 2.5 seconds each. The stored rates for one worker are 400, 100 and 500, whose median is 400.0. The scaling for two workers becomes 2.00×, and the line below shows "100.0 to 500.0" for one worker. The outlier no longer sets the result, but it is still on the page.

I choose the median over the mean because the mean of those three rates is about 333 and still carries the slow round. The fastest round alone would be another candidate, but it hides how often the machine reaches that speed. The median together with the range answers both questions. For an even number of rounds I take the mean of the middle two values, so rates of 400 and 500 give 450.0.

The order of the runs matters as much as their number. Repeating one worker three times, then two workers three times, would put a slow minute entirely into one column. I therefore make the round the outer loop and the worker count the inner one, so that 1, 2 and 4 workers follow each other in every round. The rounds stay inside one label, because the scaling compares worker counts under the same label and the report remains grouped by database and notification setting.

The sync floor needs the same care. `floorMs` is taken once at the start, and each run's time per file is divided by it. In the slow run above, 20.0 seconds for 2000 files is 10.00 ms per file. Against a starting floor of 1.00 ms, that prints as 10.0× the sync floor. If the disk's own floor has risen to 4.00 ms at that time, the honest figure is 2.5×. So with more than one round I call `syncFloor` again before each round, print the value in the round's heading and use it for the runs of that round.

The detailed lines also print each run's speed relative to one worker. Within a round I keep the rate of that round's own one-worker run and divide by it, since the two runs are close in time. This works because one worker is the first entry of the list, so the value is set before the other counts need it. The summary uses the ratio of the medians instead, so that a reader can recompute the scaling from the rates printed beside it.

One more loop level would push the long `printf` calls even further to the right. I move the printing of a run into a helper, `printRun`, which takes the outcome, the number of files and workers, the one-worker rate, the floor and the database choice. The format strings and their arguments keep their meaning, so a line for a given outcome reads as it does now. The check on documents, distinct numbers and leftover files stays in the loop next to `sound`, so a bad import in any round still makes the benchmark fail.

The new argument goes last, after the path of the `quillon` command, because the existing positions must keep working for anyone who already passes them. The price is that a user who wants several rounds has to spell out that path. Parsing named options would avoid this, but it would be a second way of reading arguments in a program that reads all of them by position. `ROUNDS` is read with `std::atoi` like the number of files, and zero, a negative number or non-numeric text is refused with "ROUNDS must be above 0".

The default of one round has to leave the report untouched. In that case no round heading appears, the starting floor is used, the title of the summary has no addition and the range line is left out. The median of a single value is that value, so the rate and the scaling come out the same as today. A median of an empty list cannot occur, because the argument check guarantees at least one round and each round stores a rate for each worker count.

The range line needs a small adjustment in width. The cell with the scaling contains "×", which takes two bytes in UTF-8 but one column on screen, and `%18s` pads by bytes. The range cell is plain ASCII, so I pad it to 17 to put both cells in the same column. I write the range with the word "to" for the same reason, as a typographic dash would bring the byte problem back.

The run time grows in proportion to the rounds, which is why I do not raise the default. Each site folder is still removed after its run, so disk use in the chosen folder does not accumulate. On PostgreSQL each run asks for a new database, and those remain until the throwaway cluster is removed at process exit, so its data on /tmp grows with the rounds. That is acceptable for a handful of rounds, and it keeps every run on a fresh database.

A check by hand should cover three calls with a small number of files. Without the fourth argument, the report must have its present form. With 3, there must be three headings per label, each with its own floor, and the summary must show the middle of the three printed rates and their extremes. With 0, the program must stop with the message before it measures anything. The median deserves a look with both an odd and an even number of rounds, since the two cases take different paths.

@@ -17,7 +17,12 @@
 // process, without files (the intake's own cost on SQLite, up to 2,000
 // documents).
 //
-//   bench_folder_import [FILES=2000] [FOLDER=/var/tmp] [QUILLON=<beside this program>/quillon]
+// With ROUNDS above 1 every worker count is measured that many times, in
+// turns (1, 2 and 4 workers, then again), against a sync floor taken anew
+// before each round; the summary then gives the median of the rounds and
+// their range.
+//
+//   bench_folder_import [FILES=2000] [FOLDER=/var/tmp] [QUILLON=<beside this program>/quillon] [ROUNDS=1]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -25,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -271,6 +277,30 @@
   return ms;
 }
 
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints one run: a line of its speed and cost, a line of its counts.
+void printRun(const Outcome& o, int files, int workers, double oneWorkerRate, double floorMs, bool onPostgres) {
+  const double rate = files / o.seconds;
+  std::printf("  %d worker%s: %.1f s, %.1f files/s (%.2f× one worker, %.2f ms per file, %.1f× the sync "
+              "floor), CPU %.2f ms per file",
+              workers, workers == 1 ? " " : "s", o.seconds, rate, rate / oneWorkerRate, 1000.0 * o.seconds / files,
+              1000.0 * o.seconds / files / floorMs, 1000.0 * o.cpuSeconds / files);
+  if (onPostgres) std::printf(" + server %.2f ms", 1000.0 * o.serverCpuSeconds / files);
+  std::printf(", peak memory");
+  for (long kib : o.peakKiB) std::printf(" %.1f", kib / 1024.0);
+  std::printf(" MiB\n    documents %ld, distinct %ld, duplicates %ld, files left %ld, in the error folder "
+              "%ld, mails %ld, exit",
+              o.documents, o.distinct, o.documents - o.distinct, o.left, o.inErrorFolder, o.mails);
+  for (int code : o.exitCodes) std::printf(" %d", code);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,7 +309,9 @@
     const std::string parent = argc > 2 ? argv[2] : "/var/tmp";
     const std::string quillon =
         argc > 3 ? argv[3] : (fs::read_symlink("/proc/self/exe").parent_path() / "quillon").string();
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
     if (files <= 0) throw std::runtime_error("FILES must be above 0");
+    if (rounds <= 0) throw std::runtime_error("ROUNDS must be above 0");
 
     const double floorMs = syncFloor(parent, 200);
     std::printf("folder import of %d small XML documents in %s, %ld processors\n", files, parent.c_str(),
@@ -302,8 +334,8 @@
       std::printf("PostgreSQL site: not measured (%s)\n", why.c_str());
 
     bool sound = true;
-    // files/s by (database, notifications, workers), for the summary.
-    std::map<std::string, std::map<int, double>> rates;
+    // files/s of each round by (database, notifications, workers), for the summary.
+    std::map<std::string, std::map<int, std::vector<double>>> rates;
     std::vector<std::string> order;
     for (const bool onPostgres : {false, true}) {
       if (onPostgres && !postgres) continue;
@@ -312,38 +344,50 @@
                                   (notify ? ", notifications" : ", no notifications");
         order.push_back(label);
         std::printf("%s\n", label.c_str());
-        for (int workers : {1, 2, 4}) {
-          const BenchSite site =
-              makeSite(parent, files, onPostgres ? bench::DurablePostgres().NewDatabase() : std::string(), notify);
-          const Outcome o = importWith(quillon, site, workers);
-          rates[label][workers] = files / o.seconds;
-          std::printf("  %d worker%s: %.1f s, %.1f files/s (%.2f× one worker, %.2f ms per file, %.1f× the sync "
-                      "floor), CPU %.2f ms per file",
-                      workers, workers == 1 ? " " : "s", o.seconds, files / o.seconds,
-                      (files / o.seconds) / rates[label][1], 1000.0 * o.seconds / files,
-                      1000.0 * o.seconds / files / floorMs, 1000.0 * o.cpuSeconds / files);
-          if (onPostgres) std::printf(" + server %.2f ms", 1000.0 * o.serverCpuSeconds / files);
-          std::printf(", peak memory");
-          for (long kib : o.peakKiB) std::printf(" %.1f", kib / 1024.0);
-          std::printf(" MiB\n    documents %ld, distinct %ld, duplicates %ld, files left %ld, in the error folder "
-                      "%ld, mails %ld, exit",
-                      o.documents, o.distinct, o.documents - o.distinct, o.left, o.inErrorFolder, o.mails);
-          for (int code : o.exitCodes) std::printf(" %d", code);
-          std::printf("\n");
-          if (o.documents != files || o.distinct != files || o.left != 0) sound = false;
-          fs::remove_all(site.dir);
+        for (int round = 1; round <= rounds; ++round) {
+          // The disk's speed drifts over a long run: each round has its own floor.
+          double roundFloorMs = floorMs;
+          if (rounds > 1) {
+            roundFloorMs = syncFloor(parent, 200);
+            std::printf("  round %d of %d, sync floor %.2f ms\n", round, rounds, roundFloorMs);
+          }
+          double oneWorkerRate = 0;  // of this round; one worker runs first
+          for (int workers : {1, 2, 4}) {
+            const BenchSite site =
+                makeSite(parent, files, onPostgres ? bench::DurablePostgres().NewDatabase() : std::string(), notify);
+            const Outcome o = importWith(quillon, site, workers);
+            const double rate = files / o.seconds;
+            if (workers == 1) oneWorkerRate = rate;
+            rates[label][workers].push_back(rate);
+            printRun(o, files, workers, oneWorkerRate, roundFloorMs, onPostgres);
+            if (o.documents != files || o.distinct != files || o.left != 0) sound = false;
+            fs::remove_all(site.dir);
+          }
         }
       }
     }
-    std::printf("\nfiles/s (scaling over one worker)\n%-32s %18s %18s %18s\n", "", "1 worker", "2 workers",
-                "4 workers");
+    const std::string basis = rounds > 1 ? ", median of " + std::to_string(rounds) + " rounds" : "";
+    std::printf("\nfiles/s (scaling over one worker)%s\n%-32s %18s %18s %18s\n", basis.c_str(), "", "1 worker",
+                "2 workers", "4 workers");
     for (const std::string& label : order) {
       std::printf("%-32s", label.c_str());
+      const double oneWorkerRate = median(rates[label][1]);
       for (int workers : {1, 2, 4}) {
+        const double rate = median(rates[label][workers]);
         char cell[40];
-        std::snprintf(cell, sizeof cell, "%.1f (%.2f×)", rates[label][workers],
-                      rates[label][workers] / rates[label][1]);
+        std::snprintf(cell, sizeof cell, "%.1f (%.2f×)", rate, rate / oneWorkerRate);
         std::printf(" %18s", cell);
+      }
+      std::printf("\n");
+      if (rounds == 1) continue;
+      std::printf("%-32s", "  slowest to fastest round");
+      for (int workers : {1, 2, 4}) {
+        const std::vector<double>& measured = rates[label][workers];
+        const auto [slowest, fastest] = std::minmax_element(measured.begin(), measured.end());
+        char cell[40];
+        std::snprintf(cell, sizeof cell, "%.1f to %.1f", *slowest, *fastest);
+        // One less than above, where the two bytes of "×" fill one column.
+        std::printf(" %17s", cell);
       }
       std::printf("\n");
     }
